The highlight animation tests say little about what is actually drawn. The scale test checks the transform the view ends up with and how long the animation runs, so a cell that snaps to its pressed size would still pass. The alpha test has the same hole for the press fade, an interrupted release is checked only at the moment it starts, and with animations switched off only an alpha press is covered. Please have the tests check the displayed value at the start, partway and at the end, for press and release of both effects, so a visible jump fails.

Each highlight animation involves two values. The model value, read through alpha() or transform(), changes as soon as the function is called. The value the user sees comes from presentation() and should move towards the model over the duration. These tests are only useful if they look at the second value, because press feedback that jumps is wrong even when the model is right.

ScaleShrinksAndReturnsToIdentity is the weakest case. After the press it compares transform() with a scale of 0.97, and then it only asks hasRunningAnimations() at 0.19 s and again 0.02 s later. After the release it does the same around 0.3 s, and the one presentation check is the identity at the very end. Nothing looks at the displayed transform while the view is shrinking or growing back.

Take a press with scale 0.97 and suppose the displayed transform went straight to 0.97 while an animation was still reported as running. Under the present lines the model comparison passes, the two duration checks pass, and the later identity comparison passes as well. With the new checks, presentation().transform.a is expected to be within 1e-9 of 1 right after the call, so a value of 0.97 misses by 0.03 and the test fails. A correct animation gives 1 at that moment, something strictly between 0.97 and 1 at 0.1 s, and the full 0.97 scale once it has finished.

The alpha test has a smaller version of the same hole. Its release half already checks that the displayed alpha lies between 0.5 and 1 at 0.15 s, but its press half reads the presentation only after the fade is over. A press that displays 0.5 at once would therefore pass today. I want the displayed alpha to be still 1 right after the press, strictly between 0.5 and 1 at 0.09 s, and still 0.5 at the moment of release.

ReleaseStartsFromWhereThePressHadGot does read the presentation, but it stops immediately after the release. If the displayed alpha were 0.7 when the finger lifted, a release that stayed at 0.7 for good would satisfy it. I let the clock run on: at 0.15 s the alpha must be above midway and below 1, at 0.29 s the animation must still be running, and by 0.31 s it must be finished with the alpha at 1. The times match the ones used for an uninterrupted release, so they also show that interrupting the press does not shorten the release.

The interrupted case deserves a scale counterpart. The header of these functions promises that each one starts from the current state, and that promise covers the shrink as much as the fade. The new test presses with 0.97, stops halfway through the 0.2 s press, and releases. The displayed transform must stay where it was instead of jumping to the model's 0.97, and after 0.31 s it must be the identity.

With the animations switch off, the existing test covers only an alpha press of 0.3. The same expectation applies to the release and to both directions of the scale: no animation is running and the displayed value is already the final one. I put these in the same test because they share the switch and need no time to pass. That gives the opposite guarantee to the other cases, where the displayed value must not arrive at once.

For the partway checks I use strict bounds and not exact numbers. The default curve in UIView is ease-in-out, and spelling out its value at 0.1 s would tie these tests to the curve's arithmetic, which is not what they are about. At the start of an animation I use EXPECT_NEAR with 1e-9, the tolerance the interrupted alpha release already uses, because the value there probably comes out of an interpolation. Once nothing is running, presentation() shows the model values, so exact comparison is safe, as the existing identity check already assumes.

For the scale I read only the a field partway, since it is the horizontal factor and shows whether the transform is moving. The vertical factor and the remaining fields are covered when the whole transform is compared at the end of the press and of the release. Checking every field at each moment would make the test longer and add little. The intermediate stops also have to leave the duration checks where they are, so 0.1 s plus 0.09 s still reaches 0.19 s, and 0.15 s plus 0.14 s still reaches 0.29 s.

I considered a helper that samples a whole animation and checks that it is monotonic. It would have to work for both a number and a transform, and a failure inside it would say less about which moment went wrong. Plain expectations in the style already used here are easier to read, and all the existing checks keep their meaning. The highlight functions need no change, because the behaviour I expect is what their header and the presentation() description already state.

@@ -23,8 +23,12 @@
 TEST_F(HighlightAnimationsTest, AlphaFadesQuicklyAndComesBackSlowly) {
     animateHighlightAlpha(view, true, 0.5);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    // Only the model has changed so far: the view is still drawn opaque.
+    EXPECT_NEAR(view->presentation().alpha, 1, 1e-9);
     // The press fade lasts 0.1 s: it is still running at 0.09 s and finished by 0.11 s.
     time.advance(0.09);
+    EXPECT_GT(view->presentation().alpha, 0.5);
+    EXPECT_LT(view->presentation().alpha, 1);
     EXPECT_TRUE(view->hasRunningAnimations());
     time.advance(0.02);
     EXPECT_FALSE(view->hasRunningAnimations());
@@ -33,6 +37,7 @@
     // Released: back to 1 in 0.3 s whatever alpha is passed.
     animateHighlightAlpha(view, false, 0.2);
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
     time.advance(0.15);
     EXPECT_GT(view->presentation().alpha, 0.5);
     EXPECT_LT(view->presentation().alpha, 1);
@@ -54,22 +59,54 @@
     // Releasing must pick up the partly faded presentation alpha rather than jump to the model
     // value 0.4.
     EXPECT_NEAR(view->presentation().alpha, midway, 1e-9);
+    // From there it goes on to 1, and still takes the full 0.3 s.
+    time.advance(0.15);
+    EXPECT_GT(view->presentation().alpha, midway);
+    EXPECT_LT(view->presentation().alpha, 1);
+    time.advance(0.14);
+    EXPECT_TRUE(view->hasRunningAnimations());
+    time.advance(0.02);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
 }
 
 TEST_F(HighlightAnimationsTest, ScaleShrinksAndReturnsToIdentity) {
     animateHighlightScale(view, true, 0.97);
     EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(0.97, 0.97));
+    EXPECT_NEAR(view->presentation().transform.a, 1, 1e-9);
     // The press shrink takes 0.2 s and the release below takes 0.3 s.
-    time.advance(0.19);
+    time.advance(0.1);
+    EXPECT_GT(view->presentation().transform.a, 0.97);
+    EXPECT_LT(view->presentation().transform.a, 1);
+    time.advance(0.09);
     EXPECT_TRUE(view->hasRunningAnimations());
     time.advance(0.02);
     EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformMakeScale(0.97, 0.97));
 
     animateHighlightScale(view, false, 0.5);
     EXPECT_EQ(view->transform(), CGAffineTransformIdentity);
-    time.advance(0.29);
+    EXPECT_NEAR(view->presentation().transform.a, 0.97, 1e-9);
+    time.advance(0.15);
+    EXPECT_GT(view->presentation().transform.a, 0.97);
+    EXPECT_LT(view->presentation().transform.a, 1);
+    time.advance(0.14);
     EXPECT_TRUE(view->hasRunningAnimations());
     time.advance(0.02);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformIdentity);
+}
+
+TEST_F(HighlightAnimationsTest, ScaleReleaseStartsFromWhereThePressHadGot) {
+    animateHighlightScale(view, true, 0.97);
+    time.advance(0.1);
+    double midway = view->presentation().transform.a;
+    ASSERT_LT(midway, 1);
+    ASSERT_GT(midway, 0.97);
+    animateHighlightScale(view, false, 0.97);
+    // The partly shrunk view grows back from its drawn size, not from the model's 0.97.
+    EXPECT_NEAR(view->presentation().transform.a, midway, 1e-9);
+    time.advance(0.31);
     EXPECT_FALSE(view->hasRunningAnimations());
     EXPECT_EQ(view->presentation().transform, CGAffineTransformIdentity);
 }
@@ -91,6 +128,16 @@
     animateHighlightAlpha(view, true, 0.3);
     EXPECT_FALSE(view->hasRunningAnimations());
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.3);
+    animateHighlightAlpha(view, false, 0.3);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
+
+    animateHighlightScale(view, true, 0.97);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformMakeScale(0.97, 0.97));
+    animateHighlightScale(view, false, 0.97);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformIdentity);
 }
 
 } // namespace
